The riser index answers which vertical runs list a cable, but every riser test works with a single run, so that answer is only ever one run or none. A mistake that shows up when several runs name the same cable, or when a cable stands in both the connected and disconnected lists, would go unnoticed. Please test the index with several runs at once: edits to either list, answers in walk order, and a run that leaves the document and later comes back. Existing checks stay as they are, and the library does not change.

The riser index keeps the cable lists of the vertical runs together with the reverse, which says for each cable which runs list it. The reverse is the reason the class exists, because without it a query has to walk every run. A reverse lookup becomes interesting when one key has several owners, and the riser tests never create that situation.

The cause is visible in the helper. `runElement` creates its element with the fixed name `VerticalRun1`, and each of the three tests that call it builds one element and pairs it with a local `vr1` holding the same name. With one run in the index, `runsListing` can only return a list with that run or an empty list.

Several kinds of mistake pass unseen under those conditions. Removing a cable from one run could erase the cable's whole entry, and with one run that looks correct. An edit to the disconnected list could disturb the connected reverse. The order of the returned runs cannot be wrong when there is at most one of them. Forgetting a run could take the entries of other runs with it.

I start with the helper, which now takes the tag as a parameter. The three existing callers pass `vr1`, so I declare `vr1` just before the element in each of them. This also removes a small duplication, because the element name and the tag given to the index now come from the same variable. The element name and the stored texts in those tests keep their values.

I considered widening `riserTextFollowsASeededSequence` instead of writing a new test. Its purpose is the in-place text edit, with names that contain one another, such as `Cable1` in `Cable10`. Mixing several runs into it would blur that purpose and change its random sequence. A separate test, `riserQueriesCoverEveryRun`, lets each of the two fail for its own reason. It follows the style used here: a fixed seed, a plain model and a comparison after every step.

The model is one map from tag to `QStringList` for each of the two lists, plus a set of the runs that are currently gone. The pool has just three cables and there are three runs, so the same cable is very often in several runs and in both lists. With a large pool most answers would again contain one run or none. To keep the test honest, I count the answers that name more than one run and require more than 100 of them over the 5000 rounds.

Walk order needs some care. The index promises walk order once the order has been set, so I must set it before I compare lists exactly. The runs are added from a `QMap`, which means in tag order, and then `setOrder` receives `VerticalRun3`, `VerticalRun1`, `VerticalRun2`, as if the third run had moved to the front. If the walk order matched the tag order, an implementation that ignored `setOrder` or sorted by tag could still look right.

An example shows the difference. In the existing seeded test the single run starts with `Cable10,Cable1`, and removing `Cable1` from it leaves no run that lists the cable, so the expected answer is empty. In the new test all three runs start with `Cable1` in their connected list, so the expected answer is `VerticalRun3`, `VerticalRun1`, `VerticalRun2`. If `Cable1` is then removed from `VerticalRun1`, the expected answer is `VerticalRun3`, `VerticalRun2`, and `isListed` must still be true. An index that dropped the whole entry would return an empty list and fail at that point.

A second example concerns the two lists. Suppose `Cable1` is added to the disconnected list of `VerticalRun2` at the start. The connected answer must remain all three runs, and the disconnected answer must be `VerticalRun2` alone. Each round therefore queries both lists for the cable just picked, although the edit touched at most one of them. It also checks `listedCables` for each list, and it checks `isListed` against the two lists combined.

Runs also leave and return. About one pick in forty of a held run calls `removeRun`, and the next time that tag is picked the run is added again from its element. In between, the other runs are edited and queried with that run absent, which is where leftover entries would show. The model keeps the lists of the absent run, because outside a batch the element's text is never behind the index, so `addRun` should read back the same lists. I set the walk order again after both operations, because a change in the set of runs may well invalidate it. I avoid editing a run while it is gone, since nothing defines what such an edit should return.

The texts deserve a check as well. After each round both attributes of the picked run must equal the model joined with commas, which also covers an edit that reaches the wrong list. The helper is called with `withDisconnected` set to true, so both attributes exist from the start and the disconnected one begins empty. Creating a missing attribute is a different matter that this test leaves alone. I take the attribute names from `RiserIndex::attributeName`, so the loop over the two lists needs no second table of names.

What the test pins down is that an edit changes the answer for its own run and list and for no other, that answers follow the walk order, and that a forgotten run takes only its own entries with it. I leave `rename` and batches over several runs out, because they would add branches without sharpening these three points. The library needs no change, since all of this is behaviour the index already promises. The remaining work is the slot declaration, without which Qt Test would not run the new function.

@@ -24,15 +24,17 @@
     void nameSequenceMatchesAPlainList();
     void riserEditsReachTheTreeAtOnce();
     void riserTextFollowsASeededSequence();
+    void riserQueriesCoverEveryRun();
     void riserListsWithRepeatsAreEditedInTheText_data();
     void riserListsWithRepeatsAreEditedInTheText();
 };
 
 namespace {
 
-QDomElement runElement(QDomDocument& doc, const QString& connected, bool withDisconnected)
-{
-    QDomElement run = doc.createElement(QStringLiteral("VerticalRun1"));
+QDomElement runElement(QDomDocument& doc, const QString& tag, const QString& connected,
+                       bool withDisconnected)
+{
+    QDomElement run = doc.createElement(tag);
     doc.appendChild(run);
     run.setAttribute(QStringLiteral("connected"), connected);
     if (withDisconnected)
@@ -303,8 +305,8 @@
 void TestIndexes::riserEditsReachTheTreeAtOnce()
 {
     QDomDocument doc;
-    QDomElement run = runElement(doc, QStringLiteral(",Cable1,,Cable2"), false);
     const QString vr1 = QStringLiteral("VerticalRun1");
+    QDomElement run = runElement(doc, vr1, QStringLiteral(",Cable1,,Cable2"), false);
     const auto connected = [&run] { return run.attribute(QStringLiteral("connected")); };
     RiserIndex index;
     index.startBuild();
@@ -357,8 +359,8 @@
                               QStringLiteral("XCable1"), QStringLiteral("Cable"),
                               QStringLiteral("able1"),   QStringLiteral("C")};
     QDomDocument doc;
-    QDomElement run = runElement(doc, QStringLiteral("Cable10,Cable1"), false);
     const QString vr1 = QStringLiteral("VerticalRun1");
+    QDomElement run = runElement(doc, vr1, QStringLiteral("Cable10,Cable1"), false);
     RiserIndex index;
     index.startBuild();
     index.addRun(vr1, run);
@@ -391,6 +393,73 @@
         QCOMPARE(index.runsListing(RiserIndex::Connected, name),
                  plain.contains(name) ? QStringList{vr1} : QStringList());
     }
+}
+
+// A cable may stand in several runs and in both lists of one: an edit of one
+// list must leave the others listing it, and the runs are named in walk order.
+// A run that leaves the document takes only its own lists out of the answers.
+void TestIndexes::riserQueriesCoverEveryRun()
+{
+    const QStringList pool = {QStringLiteral("Cable1"), QStringLiteral("Cable2"),
+                              QStringLiteral("Cable3")};
+    const QStringList walkOrder = {QStringLiteral("VerticalRun3"), QStringLiteral("VerticalRun1"),
+                                   QStringLiteral("VerticalRun2")};
+    const RiserIndex::List lists[] = {RiserIndex::Connected, RiserIndex::Disconnected};
+    QDomDocument doc;
+    QMap<QString, QDomElement> runs;
+    for (const QString& tag : walkOrder)
+        runs.insert(tag, runElement(doc, tag, QStringLiteral("Cable1"), true));
+    QMap<QString, QStringList> plain[2];
+    RiserIndex index;
+    index.startBuild();
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
+        index.addRun(it.key(), it.value());
+        plain[RiserIndex::Connected].insert(it.key(), QStringList{QStringLiteral("Cable1")});
+    }
+    // Added in tag order; then the third run moves to the front.
+    index.setOrder(walkOrder);
+    QSet<QString> gone;
+    int shared = 0;
+    QRandomGenerator random(17);
+    for (int round = 0; round < 5000; ++round) {
+        const QString tag = walkOrder.at(random.bounded(int(walkOrder.size())));
+        const QString cable = pool.at(random.bounded(int(pool.size())));
+        const RiserIndex::List list = lists[random.bounded(2)];
+        QStringList& names = plain[list][tag];
+        if (gone.contains(tag)) { // back, with the lists its element holds
+            index.addRun(tag, runs.value(tag));
+            index.setOrder(walkOrder);
+            gone.remove(tag);
+        } else if (random.bounded(40) == 0) {
+            index.removeRun(tag);
+            index.setOrder(walkOrder);
+            gone.insert(tag);
+        } else if (random.bounded(2) == 0) {
+            QCOMPARE(index.add(tag, list, cable), !names.contains(cable));
+            if (!names.contains(cable))
+                names.append(cable);
+        } else {
+            QCOMPARE(index.remove(tag, list, cable), names.removeOne(cable));
+        }
+        QCOMPARE(index.holds(tag, runs.value(tag)), !gone.contains(tag));
+        bool listed = false;
+        for (const RiserIndex::List l : lists) {
+            QStringList expected;
+            for (const QString& t : walkOrder) {
+                if (!gone.contains(t) && plain[l].value(t).contains(cable))
+                    expected.append(t);
+            }
+            QCOMPARE(index.runsListing(l, cable), expected);
+            QCOMPARE(index.listedCables(l).contains(cable), !expected.isEmpty());
+            QCOMPARE(runs.value(tag).attribute(RiserIndex::attributeName(l)),
+                     plain[l].value(tag).join(QLatin1Char(',')));
+            listed = listed || !expected.isEmpty();
+            shared += expected.size() > 1 ? 1 : 0;
+        }
+        QCOMPARE(index.isListed(cable), listed);
+    }
+    // Only answers that name several runs can show a wrong order or a lost run.
+    QVERIFY(shared > 100);
 }
 
 // A list that names a tag twice is no set; it is edited in its text at once,
@@ -422,8 +491,8 @@
     QFETCH(QString, written);
     QFETCH(QStringList, listed);
     QDomDocument doc;
-    QDomElement run = runElement(doc, stored, true);
     const QString vr1 = QStringLiteral("VerticalRun1");
+    QDomElement run = runElement(doc, vr1, stored, true);
     RiserIndex index;
     index.startBuild();
     index.addRun(vr1, run);
